References and memory that the Virtual Disk Service hands to these wrappers are held in raw pointers until someone releases them by hand. If an allocation throws in between, the disk, pack or service reference, the strings of a disk record or the partition array leak. Interface ids are also matched to pointer types by hand through casts, which the compiler cannot check. Whatever the service delivers should be released on every path out, including exceptions, and an interface request should not be able to name the wrong id. Results, error codes, failed-step values and list contents must stay as they are.

The wrappers all receive things from the service that they must give back: interface references from QueryInterface and from out parameters, five strings in a disk record, and one array of partition records. Today each of these, apart from the advanced disk interface, first lands in a raw pointer. It gets an owner a few lines later, or is freed by an explicit `CoTaskMemFree` at the end. As long as nothing throws in between, the bookkeeping is right. The trouble is that allocating statements sit in exactly those gaps.

The clearest case is the callback in `ComPack::QueryDisks`. It obtains `IVdsDiskRaw* disk` from QueryInterface and then calls `std::make_shared<ComDisk>(disk)`. `make_shared` allocates before it runs the constructor, so if that allocation throws, no `ComDisk` ever takes the pointer. The pack callback in `ComProvider::QueryPacks` has the same shape. So does `Connect`, where `raw` is a bare service pointer until `ComService` exists.

Counting references makes this concrete. Say the object in the list has one reference from the enumerator, and QueryInterface adds a second. When `make_shared` throws, `holder` in `ForEachObject` drops the first, and the second stays for the life of the process. If the same exception strikes when `disk` is a `Ref<IVdsDiskRaw>`, unwinding drops both, and the count is back where it was before the round.

The memory side has the same weakness. `GetName` assigns `prop.pwszName` to a `std::wstring`, which may allocate, and only afterwards frees the five strings. A throw in that assignment loses all of them. `QueryPartitions` calls `push_back` in a loop and frees `props` after the loop. With a `count` of 3 and a throw on the second element, the whole service array is lost, because the call that frees it is never reached.

The other awkwardness is the pairing of ids and pointers. Each request names an id constant and casts the address of a typed pointer to `void**`. Nothing ties `kIidPack` to `IVdsPackRaw`; passing `kIidDisk` there would compile and would later call a method through the wrong slot table. The provider step even keeps its result as a plain `IUnknown*`, so the type says nothing about which interface was asked for.

I could wrap each risky statement in a try block that releases and rethrows. That would add a second set of manual releases beside the first, and the next method would need it again. `Ref` already does this job in the file, and it has `put` and `put_void` for out parameters, so the natural step is to let the service write straight into an owner. That also removes the double names such as `list` and `holder`, or `software` and `softwareHolder`.

For the ids, I put a `static constexpr IID kIid` into each raw interface that gets requested, and a small template, `QueryAs`, reads the id from the type of the `Ref` it fills. A static data member takes no slot in the method table, which matters because these declarations depend on slot positions. The provider interface gets a declaration with an id and no methods, since none of its own methods is called. `CoCreateInstance` does not go through `QueryAs`, but it takes the id from `IVdsServiceLoaderRaw` directly.

For memory I use `std::unique_ptr` with a deleter that calls `CoTaskMemFree`, under the name `ServiceMemory`. The disk record needs five of these, so a small class, `DiskStrings`, takes all five pointers in a `noexcept` constructor. I create it only after the status check in `GetName`. The present code leaves the strings alone on any code other than `S_OK` or `kPropertiesIncomplete`, and I want to keep that, because a plain struct returned with an error is no safe source of pointers to free.

Interface out parameters are different, and here I accept a small change. With `list.put()`, a pointer that came back together with a failure code would now be released, whereas today it would be ignored. COM requires such pointers to be null on failure, so this should make no difference with a conforming service, and it is the convention that `put` is built on.

`ForEachObject` now passes its callback a `const Ref<IUnknown>&` instead of a raw pointer. The owner is declared inside the loop, so the object is still released at the end of each round, before the next call to `Next`. A callback that wants to keep the object copies the `Ref`, which adds a reference. That makes the explicit `AddRef` in the `ComProvider` constructor unnecessary: the constructor takes a `Ref` by value, the copy carries the new reference, and a move puts it in the member. The stop conditions and the constant `S_OK` result are the same as before.

In `QueryDisks` the callback must go on writing to the outer `hr`. The first object that is not a disk ends the list, and its error is returned together with the disks already gathered, which `GetVdsDisk` relies on. In `QueryPacks` an object without the pack interface still becomes a null entry, and the walk goes on. So for a list of disk, non-disk, disk, the result under both versions is one disk and the failure code. For pack, non-pack, pack it is three entries with a null in the middle and `S_OK`.

`Connect` becomes simpler. The wrapper is currently created before `WaitForServiceReady` so that a failed wait releases the service. Once `loaded` is a `Ref`, it does that itself, and the `ComService` can be created after the wait, directly into the caller's pointer. If that creation throws, the caller's pointer keeps its former value and the service reference is released. The step numbers 1, 2 and 3 stay with the same failures, and 0 is still set on success.

Moving a `Ref` into `make_shared` deserves a check, because a move that happened too early would only shift the leak. `make_shared` receives the `Ref` by reference and constructs the wrapper's parameter from it only after the memory is there. If the allocation throws, the local `Ref` is still full and releases on unwinding. If `push_back` throws afterwards, the new shared pointer destroys the wrapper and with it the reference.

For tests, the outer surface does not move: `Win32VdsApi().Connect(service, &step)` compiles and behaves as before, and the existing COM security order test calls exactly that. The wrapper classes sit in an unnamed namespace, so a test cannot hand them a counting stand-in directly. What can be pinned from outside is that a failed `Connect` leaves `service` untouched and sets the step to 1, 2 or 3. The release on exceptions then rests on the destructors, which a reviewer can check in each function by confirming that nothing that can throw runs between receiving a pointer and giving it an owner.

@@ -3,11 +3,16 @@
  * Connect loads the service and wraps it; from there each wrapper hands out the next level:
  * providers, packs, then disks. A wrapper holds its own COM reference, so it stays usable after
  * the enumerator it came from is gone. Strings and arrays returned by the service are copied into
- * C++ types and freed here, so callers have no COM memory to release.
+ * C++ types and freed here, so callers have no COM memory to release. Whatever the service hands
+ * over gets an owner before anything that can throw runs: Ref for interfaces, ServiceMemory for
+ * strings and arrays.
  */
 #include "disk/VdsWin32.h"
 
 #include <objbase.h>
+
+#include <memory>
+#include <utility>
 
 #include "Share/ComSecurity.h"
 #include "Share/Handles.h"
@@ -37,8 +42,8 @@
         DWORD dwSignature;
         GUID DiskGuid;
     };
-    // The service allocates these five strings and the receiver has to free them, which GetName
-    // does.
+    // The service allocates these five strings and the receiver has to free them, which
+    // DiskStrings does.
     LPWSTR pwszDiskAddress;
     LPWSTR pwszName;
     LPWSTR pwszFriendlyName;
@@ -95,22 +100,35 @@
     virtual HRESULT STDMETHODCALLTYPE Reenumerate() = 0;
     virtual HRESULT STDMETHODCALLTYPE Refresh() = 0;
 };
+// The interfaces from here on are requested by id, and each carries its own as kIid, so that a
+// request takes the id from the type it fills. A static member occupies no slot and leaves the
+// layout alone.
 struct IVdsServiceLoaderRaw : IUnknown {
+    static constexpr IID kIid = {0xE0393303, 0x90D4, 0x4A97, {0xAB, 0x71, 0xE9, 0xB6, 0x71, 0xEE, 0x27, 0x29}};
     virtual HRESULT STDMETHODCALLTYPE LoadService(LPWSTR machine, IVdsServiceRaw** service) = 0;
 };
+// Only a step on the way to the software provider interface. None of its own methods is called, so
+// no slot is declared.
+struct IVdsProviderRaw : IUnknown {
+    static constexpr IID kIid = {0x10C5E575, 0x7984, 0x4E81, {0xA5, 0x6B, 0x43, 0x1F, 0x5F, 0x92, 0xAE, 0x42}};
+};
 struct IVdsSwProviderRaw : IUnknown {
+    static constexpr IID kIid = {0x9AA58360, 0xCE33, 0x4F92, {0xB6, 0x58, 0xED, 0x24, 0xB1, 0x44, 0x25, 0xB8}};
     virtual HRESULT STDMETHODCALLTYPE QueryPacks(IEnumVdsObjectRaw** packs) = 0;
 };
 struct IVdsPackRaw : IUnknown {
+    static constexpr IID kIid = {0x3B69D7F5, 0x9D94, 0x4648, {0x91, 0xCA, 0x79, 0x93, 0x9B, 0xA2, 0x63, 0xBF}};
     VDS_UNUSED_SLOT(0);  // GetProperties
     VDS_UNUSED_SLOT(1);  // GetProvider
     VDS_UNUSED_SLOT(2);  // QueryVolumes
     virtual HRESULT STDMETHODCALLTYPE QueryDisks(IEnumVdsObjectRaw** disks) = 0;
 };
 struct IVdsDiskRaw : IUnknown {
+    static constexpr IID kIid = {0x07E5C822, 0xF00C, 0x47A1, {0x8F, 0xCE, 0xB2, 0x44, 0xDA, 0x56, 0xFD, 0x06}};
     virtual HRESULT STDMETHODCALLTYPE GetProperties(VDS_DISK_PROP* properties) = 0;
 };
 struct IVdsAdvancedDiskRaw : IUnknown {
+    static constexpr IID kIid = {0x6E6F6B40, 0x977C, 0x4069, {0xBD, 0xDD, 0xAC, 0x71, 0x00, 0x59, 0xF8, 0xC0}};
     VDS_UNUSED_SLOT(0);  // GetPartitionProperties
     virtual HRESULT STDMETHODCALLTYPE QueryPartitions(VDS_PARTITION_PROP** partitions, LONG* count) = 0;
     VDS_UNUSED_SLOT(1);  // CreatePartition
@@ -119,12 +137,6 @@
 #undef VDS_UNUSED_SLOT
 
 const CLSID kClsidVdsLoader = {0x9C38ED61, 0xD565, 0x4728, {0xAE, 0xEE, 0xC8, 0x09, 0x52, 0xF0, 0xEC, 0xDE}};
-const IID kIidServiceLoader = {0xE0393303, 0x90D4, 0x4A97, {0xAB, 0x71, 0xE9, 0xB6, 0x71, 0xEE, 0x27, 0x29}};
-const IID kIidProvider = {0x10C5E575, 0x7984, 0x4E81, {0xA5, 0x6B, 0x43, 0x1F, 0x5F, 0x92, 0xAE, 0x42}};
-const IID kIidSwProvider = {0x9AA58360, 0xCE33, 0x4F92, {0xB6, 0x58, 0xED, 0x24, 0xB1, 0x44, 0x25, 0xB8}};
-const IID kIidPack = {0x3B69D7F5, 0x9D94, 0x4648, {0x91, 0xCA, 0x79, 0x93, 0x9B, 0xA2, 0x63, 0xBF}};
-const IID kIidDisk = {0x07E5C822, 0xF00C, 0x47A1, {0x8F, 0xCE, 0xB2, 0x44, 0xDA, 0x56, 0xFD, 0x06}};
-const IID kIidAdvancedDisk = {0x6E6F6B40, 0x977C, 0x4069, {0xBD, 0xDD, 0xAC, 0x71, 0x00, 0x59, 0xF8, 0xC0}};
 // The top bit is clear, so this is a success code: the properties were delivered with some values
 // absent.
 constexpr HRESULT kPropertiesIncomplete = 0x00042715;
@@ -133,21 +145,55 @@
 template <class T>
 using Ref = handles::ComPtr<T>;
 
+// Memory that the service allocated for its receiver, freed when the owner goes out of scope.
+struct ServiceMemoryDeleter {
+    void operator()(void* memory) const noexcept { ::CoTaskMemFree(memory); }
+};
+template <class T>
+using ServiceMemory = std::unique_ptr<T, ServiceMemoryDeleter>;
+
+// Owns the five strings of a delivered disk record. The constructor allocates nothing, so either
+// all of them have an owner or none was taken over.
+class DiskStrings {
+public:
+    explicit DiskStrings(const VDS_DISK_PROP& prop) noexcept
+        : diskAddress_(prop.pwszDiskAddress),
+          name_(prop.pwszName),
+          friendlyName_(prop.pwszFriendlyName),
+          adaptorName_(prop.pwszAdaptorName),
+          devicePath_(prop.pwszDevicePath) {}
+    // Null when the service delivered no name.
+    const wchar_t* Name() const noexcept { return name_.get(); }
+
+private:
+    ServiceMemory<WCHAR> diskAddress_;
+    ServiceMemory<WCHAR> name_;
+    ServiceMemory<WCHAR> friendlyName_;
+    ServiceMemory<WCHAR> adaptorName_;
+    ServiceMemory<WCHAR> devicePath_;
+};
+
+// Asks an object for the interface T. The id comes from T itself, so the pointer and the id cannot
+// disagree, and the new reference is owned by result from the start.
+template <class T>
+HRESULT QueryAs(IUnknown* object, Ref<T>& result) {
+    return object->QueryInterface(T::kIid, result.put_void());
+}
+
 // Hands out every object of an enumerator, one call at a time.
 template <class Each>
 HRESULT ForEachObject(IEnumVdsObjectRaw* objects, Each each) {
     // Next returns something other than S_OK at the end of the list and also on an error, and both
-    // end the loop with S_OK. The holder drops the reference after each round, so a callback that
-    // keeps the object must take a reference of its own. Returning false from the callback stops
+    // end the loop with S_OK. The reference is dropped after each round, so a callback that keeps
+    // the object copies the Ref, which adds a reference. Returning false from the callback stops
     // the loop early.
     for (;;) {
-        IUnknown* unknown = nullptr;
+        Ref<IUnknown> object;
         ULONG fetched = 0;
-        HRESULT hr = objects->Next(1, &unknown, &fetched);
-        if (hr != S_OK || unknown == nullptr)
+        HRESULT hr = objects->Next(1, object.put(), &fetched);
+        if (hr != S_OK || !object)
             return S_OK;
-        Ref<IUnknown> holder(unknown);
-        if (!each(unknown))
+        if (!each(std::as_const(object)))
             return S_OK;
     }
 }
@@ -156,7 +202,7 @@
 // return E_POINTER. GetVdsDisk makes that call before it hands the disk out.
 class ComDisk final : public IVdsDiskObject {
 public:
-    explicit ComDisk(IVdsDiskRaw* disk) : disk_(disk) {}
+    explicit ComDisk(Ref<IVdsDiskRaw> disk) : disk_(std::move(disk)) {}
     HRESULT GetName(std::wstring& name) override {
         VDS_DISK_PROP prop{};
         HRESULT hr = disk_->GetProperties(&prop);
@@ -164,19 +210,14 @@
         // before the strings are touched.
         if (hr != S_OK && hr != kPropertiesIncomplete)
             return hr;
+        // Owned before the name is copied, because the copy allocates and may throw.
+        const DiskStrings strings(prop);
         // Without a name the caller's string stays as it was, and the result is still S_OK.
-        if (prop.pwszName)
-            name = prop.pwszName;
-        ::CoTaskMemFree(prop.pwszName);
-        ::CoTaskMemFree(prop.pwszDiskAddress);
-        ::CoTaskMemFree(prop.pwszFriendlyName);
-        ::CoTaskMemFree(prop.pwszAdaptorName);
-        ::CoTaskMemFree(prop.pwszDevicePath);
+        if (strings.Name())
+            name = strings.Name();
         return S_OK;
     }
-    HRESULT QueryAdvancedDisk() override {
-        return disk_->QueryInterface(kIidAdvancedDisk, advanced_.put_void());
-    }
+    HRESULT QueryAdvancedDisk() override { return QueryAs(disk_.get(), advanced_); }
     HRESULT QueryPartitions(std::vector<VdsPartitionProp>& partitions) override {
         if (!advanced_)
             return E_POINTER;
@@ -188,11 +229,12 @@
         // Covers a call that reports success but delivers no array.
         if (props == nullptr)
             return E_POINTER;
-        // Copies number, offset and size by value, so the service's array can be freed straight
-        // after the loop.
+        // Frees the whole array on return, and also when the list below cannot grow.
+        const ServiceMemory<VDS_PARTITION_PROP> owner(props);
+        // Copies number, offset and size by value, so nothing in the caller's list points into the
+        // service's array.
         for (LONG i = 0; i < count; ++i)
             partitions.push_back({props[i].ulPartitionNumber, props[i].ullOffset, props[i].ullSize});
-        ::CoTaskMemFree(props);
         return hr;
     }
     HRESULT DeletePartition(ULONGLONG offset, bool force, bool forceProtected) override {
@@ -208,24 +250,23 @@
 
 class ComPack final : public IVdsPackObject {
 public:
-    explicit ComPack(IVdsPackRaw* pack) : pack_(pack) {}
+    explicit ComPack(Ref<IVdsPackRaw> pack) : pack_(std::move(pack)) {}
     HRESULT QueryDisks(std::vector<std::shared_ptr<IVdsDiskObject>>& disks) override {
-        IEnumVdsObjectRaw* list = nullptr;
-        HRESULT hr = pack_->QueryDisks(&list);
+        Ref<IEnumVdsObjectRaw> list;
+        HRESULT hr = pack_->QueryDisks(list.put());
         if (FAILED(hr))
             return hr;
-        Ref<IEnumVdsObjectRaw> holder(list);
         // The callback writes to hr, so the first object that is not a disk ends the list and its
         // error is returned together with the disks gathered before it. GetVdsDisk relies on this
         // to search a partial list.
-        ForEachObject(list, [&](IUnknown* unknown) {
-            IVdsDiskRaw* disk = nullptr;
-            hr = unknown->QueryInterface(kIidDisk, reinterpret_cast<void**>(&disk));
+        ForEachObject(list.get(), [&](const Ref<IUnknown>& object) {
+            Ref<IVdsDiskRaw> disk;
+            hr = QueryAs(object.get(), disk);
             if (FAILED(hr))
                 return false;
-            // The reference obtained by QueryInterface passes to the new wrapper, which releases
-            // it when the last shared pointer goes.
-            disks.push_back(std::make_shared<ComDisk>(disk));
+            // The reference moves into the new wrapper, which releases it when the last shared
+            // pointer goes. If the wrapper cannot be allocated, disk still holds it and lets go.
+            disks.push_back(std::make_shared<ComDisk>(std::move(disk)));
             return true;
         });
         return hr;
@@ -237,49 +278,41 @@
 
 class ComProvider final : public IVdsProviderObject {
 public:
-    // Keeps its own reference: the enumerator's goes when the enumeration moves on.
-    explicit ComProvider(IUnknown* provider) {
-        // The reference is added first because the smart pointer takes over one reference without
-        // adding its own.
-        provider->AddRef();
-        provider_ = Ref<IUnknown>(provider);
-    }
+    // Keeps its own reference: the enumerator's goes when the enumeration moves on. Copying the
+    // enumerator's Ref into the parameter adds that reference, and the move stores it.
+    explicit ComProvider(Ref<IUnknown> provider) : provider_(std::move(provider)) {}
     // Goes from the stored object to the provider interface, from there to the software provider
     // interface, and then asks for the packs. Each failure sets its own text in failedStep, which
     // GetVdsDisk puts in front of the error in the log.
     HRESULT QueryPacks(std::vector<std::shared_ptr<IVdsPackObject>>& packs,
                        const char** failedStep) override {
-        IUnknown* provider = nullptr;
-        HRESULT hr = provider_->QueryInterface(kIidProvider, reinterpret_cast<void**>(&provider));
+        Ref<IVdsProviderRaw> provider;
+        HRESULT hr = QueryAs(provider_.get(), provider);
         if (FAILED(hr)) {
             *failedStep = "Could not get VDS Provider";
             return hr;
         }
-        Ref<IUnknown> providerHolder(provider);
-        IVdsSwProviderRaw* software = nullptr;
-        hr = provider->QueryInterface(kIidSwProvider, reinterpret_cast<void**>(&software));
+        Ref<IVdsSwProviderRaw> software;
+        hr = QueryAs(provider.get(), software);
         if (FAILED(hr)) {
             *failedStep = "Could not get VDS Software Provider";
             return hr;
         }
-        Ref<IVdsSwProviderRaw> softwareHolder(software);
-        IEnumVdsObjectRaw* list = nullptr;
-        hr = software->QueryPacks(&list);
+        Ref<IEnumVdsObjectRaw> list;
+        hr = software->QueryPacks(list.put());
         if (FAILED(hr)) {
             *failedStep = "Could not get VDS Software Provider Packs";
             return hr;
         }
-        Ref<IEnumVdsObjectRaw> listHolder(list);
-        ForEachObject(list, [&](IUnknown* unknown) {
-            IVdsPackRaw* pack = nullptr;
-            HRESULT packHr = unknown->QueryInterface(kIidPack, reinterpret_cast<void**>(&pack));
-            if (FAILED(packHr)) {
+        ForEachObject(list.get(), [&](const Ref<IUnknown>& object) {
+            Ref<IVdsPackRaw> pack;
+            if (FAILED(QueryAs(object.get(), pack))) {
                 packs.push_back(nullptr);  // the caller logs a pack it cannot query
                 // Unlike the disk list in ComPack, one bad pack does not end the enumeration, and
                 // the call still returns S_OK.
                 return true;
             }
-            packs.push_back(std::make_shared<ComPack>(pack));
+            packs.push_back(std::make_shared<ComPack>(std::move(pack)));
             return true;
         });
         return S_OK;
@@ -291,18 +324,17 @@
 
 class ComService final : public IVdsServiceObject {
 public:
-    explicit ComService(IVdsServiceRaw* service) : service_(service) {}
+    explicit ComService(Ref<IVdsServiceRaw> service) : service_(std::move(service)) {}
     HRESULT Refresh() override { return service_->Refresh(); }
     HRESULT Reenumerate() override { return service_->Reenumerate(); }
     // The mask limits the query to software providers, the kind whose packs ComProvider can list.
     HRESULT QuerySoftwareProviders(std::vector<std::shared_ptr<IVdsProviderObject>>& providers) override {
-        IEnumVdsObjectRaw* list = nullptr;
-        HRESULT hr = service_->QueryProviders(kSoftwareProviders, &list);
+        Ref<IEnumVdsObjectRaw> list;
+        HRESULT hr = service_->QueryProviders(kSoftwareProviders, list.put());
         if (FAILED(hr))
             return hr;
-        Ref<IEnumVdsObjectRaw> holder(list);
-        ForEachObject(list, [&](IUnknown* unknown) {
-            providers.push_back(std::make_shared<ComProvider>(unknown));
+        ForEachObject(list.get(), [&](const Ref<IUnknown>& object) {
+            providers.push_back(std::make_shared<ComProvider>(object));
             return true;
         });
         return S_OK;
@@ -321,33 +353,31 @@
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         // The process's one setting, before the service is asked for anything.
         com_security::EnsureProcessSecurity();
-        IVdsServiceLoaderRaw* loader = nullptr;
+        Ref<IVdsServiceLoaderRaw> loader;
         // The loader runs in a separate process, so only server contexts outside this process are
         // asked for.
         HRESULT hr = ::CoCreateInstance(kClsidVdsLoader, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-                                        kIidServiceLoader, reinterpret_cast<void**>(&loader));
+                                        IVdsServiceLoaderRaw::kIid, loader.put_void());
         if (FAILED(hr)) {
             *failedStep = 1;
             return hr;
         }
-        Ref<IVdsServiceLoaderRaw> loaderHolder(loader);
-        IVdsServiceRaw* raw = nullptr;
+        Ref<IVdsServiceRaw> loaded;
         // A null machine name selects the local computer.
-        hr = loader->LoadService(nullptr, &raw);
+        hr = loader->LoadService(nullptr, loaded.put());
         if (FAILED(hr)) {
             *failedStep = 2;
             return hr;
         }
-        // Wrapped before the wait, so the service reference is released if the wait fails.
-        auto wrapped = std::make_shared<ComService>(raw);
-        hr = raw->WaitForServiceReady();
+        // If the wait fails, loaded releases the service on return.
+        hr = loaded->WaitForServiceReady();
         if (FAILED(hr)) {
             *failedStep = 3;
             return hr;
         }
         // The caller's pointer is set only once the service is ready; after a failure it keeps its
         // former value.
-        service = wrapped;
+        service = std::make_shared<ComService>(std::move(loaded));
         *failedStep = 0;
         return S_OK;
     }
